The list benchmark reports one time per list format, for the whole opening of a 10,000-entry list. Reading and recognising the file and expanding it into entries are lumped together, so a slower result does not say which stage got slower. Report each stage separately for PLS and M3U too, and fail the run when a stage does not deliver the whole list. The two existing results must keep their names and meaning. With more results, running a selection becomes normal, so a filtered run that completes what it selected should exit successfully, while one that selects nothing should still fail.

The comment at the top of the file describes two stages of opening a list: the file is read and recognised, then expanded into entries. The table in `main` registers only `openList`, once for PLS and once for M3U. The program therefore prints at most two RESULT lines, `lists_open_pls_10k` and `lists_open_m3u_10k`, and each is a single time for the whole opening.

That single time is what a user of the player waits for, so it should stay. It is a poor diagnostic, though, because the two stages cost different things. `readLocalList` touches the file system, while `parseList` is a plain function of its arguments that builds titles and resolved locations. If `lists_open_m3u_10k` goes up, nothing in the output tells me whether to look at the reading or at the expansion.

The library already offers the seam I need, since the two stages are two separate calls. I add `readList`, which times `readLocalList` alone, and `expandList`, which reads the file once before the loop and then times `parseList` on that same text in each iteration. Both take the same parameters as `openList`, so all three can sit in one table and be registered by the same call.

I considered timing the stages inside `openList` with manual clocks and publishing them as counters. That would put clock calls inside the loop whose time is already published, and the counters would need their own path through `MedianReporter`, which stores one real time per benchmark name. Separate benchmarks get five repetitions and a median without any change to the reporter. `openList` gains only a comment, so the existing names still mean what they mean today.

Each new benchmark needs its own check, because a stage that fails quickly would otherwise look like a fast one. `readList` requires the expected format and an empty `problem`, which `LocalList` fills only when a list cannot be read whole. If the file came back as `NotAList` with no content, the benchmark would print the path followed by "0 bytes read ()", set `failed` and skip itself with an error. `expandList` requires the expected format and exactly `Entries` entries, so 9,999 entries are as much a failure as none.

In `expandList` the initial read stays outside the timed loop, but its result is still checked on the first iteration. If that read failed, `file.format` would differ from `expected`, and the benchmark would stop there with the read's `problem` in the message. It passes `path` as the list's location, so relative M3U names are resolved against the list's own folder, which is part of the work being measured.

The table has to carry a function as well as a name, a path and a format. The nested pairs are already awkward with three values, so I use a tuple, which needs the `<tuple>` header, and unpack it with structured bindings. `decltype(&openList)` gives the type of the function column. The two existing entries come first, so their RESULT lines keep their order ahead of the four new ones.

The exit status needs attention too. At present it compares the number of medians with `std::size(lists)`, which is 2. Someone who passes the benchmark library's filter option with `lists_open` gets two medians and exit status 0. If I only let the table grow to six rows, that same command would compare 2 with 6 and return 1, although both selected benchmarks had succeeded. A filter for `lists_open_pls` already suffers from this today, because 1 differs from 2.

`RunSpecifiedBenchmarks` returns how many benchmarks it selected, so I keep that number in `ran` and compare the medians with it. Each table row is registered without arguments and counts as one benchmark, and its five repetitions do not multiply it. An unfiltered run gives `ran` as 6 and still demands six medians. The `lists_open` filter gives 2 against 2, and `lists_open_pls` gives 1 against 1, so both return 0. A filter that matches nothing would make 0 equal 0, so `ran == 0` is an explicit failure, just as an empty run fails now.

The two stage medians will not add up exactly to the opening's median. They come from separate runs, and `openList` also releases the file's text in every iteration, while `expandList` keeps it for the whole loop. I treat the stage results as pointers to the cause of a change, and the opening remains the figure that matters to the user. A script that collects RESULT lines will find four additional names, and the format of each line stays as it is.

To check this, I would run the program without a filter and expect six RESULT lines and status 0, then with filters for one stage, for one format and for a name that does not exist, expecting 0, 0 and 1. It is also worth temporarily giving one row the wrong expected format, for example `Pls` for the M3U file. Whichever stage that row times, the benchmark should be skipped with an error, its RESULT line should be missing, and the program should return 1 because `failed` is set.

@@ -1,5 +1,6 @@
 // Opening a list of 10,000 entries as the player does, PLS and M3U: the file read and
-// recognised, then expanded into entries (relative names resolved, titles taken).
+// recognised, then expanded into entries (relative names resolved, titles taken). The two
+// stages are timed apart as well, so that a slower opening can be traced to one of them.
 #include "platform/MediaLists.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,7 @@
             << i % 997 << "/Song Number " << i << " - 4_05.mp3\r\n";
 }
 
+// The whole opening: both stages in each iteration, one after the other.
 void openList(benchmark::State& state, const std::string& path, quavix::ListFormat expected)
 {
     for (auto _ : state) {
@@ -46,6 +49,39 @@
                          file.problem.c_str(), list.problem.c_str());
             failed = true;
             state.SkipWithError("the list did not open whole");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+}
+
+// The first stage alone: the file read and recognised, nothing expanded.
+void readList(benchmark::State& state, const std::string& path, quavix::ListFormat expected)
+{
+    for (auto _ : state) {
+        quavix::LocalList file = quavix::readLocalList(path);
+        if (file.format != expected || !file.problem.empty()) {
+            std::fprintf(stderr, "%s: %zu bytes read (%s)\n", path.c_str(), file.content.size(),
+                         file.problem.c_str());
+            failed = true;
+            state.SkipWithError("the list was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+}
+
+// The second stage alone: a list read once beforehand, expanded anew in each iteration.
+void expandList(benchmark::State& state, const std::string& path, quavix::ListFormat expected)
+{
+    const quavix::LocalList file = quavix::readLocalList(path);
+    for (auto _ : state) {
+        quavix::ListContents list = quavix::parseList(file.content, file.format, path);
+        if (file.format != expected || list.entries.size() != Entries) {
+            std::fprintf(stderr, "%s: %zu entries expanded (%s%s)\n", path.c_str(),
+                         list.entries.size(), file.problem.c_str(), list.problem.c_str());
+            failed = true;
+            state.SkipWithError("the list was not expanded whole");
             break;
         }
         benchmark::DoNotOptimize(list);
@@ -79,23 +115,30 @@
     writePls(pls);
     writeM3u(m3u);
 
-    const std::pair<const char*, std::pair<std::string, quavix::ListFormat>> lists[] = {
-        {"lists_open_pls_10k", {pls, quavix::ListFormat::Pls}},
-        {"lists_open_m3u_10k", {m3u, quavix::ListFormat::M3u}},
+    // What is timed on each list: the whole opening, then its two stages apart.
+    using Measure = std::tuple<const char*, decltype(&openList), std::string, quavix::ListFormat>;
+    const Measure measures[] = {
+        {"lists_open_pls_10k", openList, pls, quavix::ListFormat::Pls},
+        {"lists_open_m3u_10k", openList, m3u, quavix::ListFormat::M3u},
+        {"lists_read_pls_10k", readList, pls, quavix::ListFormat::Pls},
+        {"lists_read_m3u_10k", readList, m3u, quavix::ListFormat::M3u},
+        {"lists_expand_pls_10k", expandList, pls, quavix::ListFormat::Pls},
+        {"lists_expand_m3u_10k", expandList, m3u, quavix::ListFormat::M3u},
     };
-    for (const auto& [name, list] : lists)
-        benchmark::RegisterBenchmark(name, openList, list.first, list.second)
+    for (const auto& [name, stage, path, format] : measures)
+        benchmark::RegisterBenchmark(name, stage, path, format)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
 
-    for (const auto& [name, list] : lists)
+    for (const auto& [name, stage, path, format] : measures)
         if (reporter.medians.count(name))
             std::printf("RESULT %s %.2f ms\n", name, reporter.medians[name]);
-    return failed || reporter.medians.size() != std::size(lists) ? 1 : 0;
+    // A filtered run is complete with a median for all it selected; selecting nothing fails.
+    return failed || ran == 0 || reporter.medians.size() != ran ? 1 : 0;
 }
